The Win32 console bed deletes an environment variable that a case sets through it, even when the test process already had that variable before the bed existed. A case that overrides an inherited variable therefore leaves the rest of the run without it, and later tests see a different environment from the one the runner was started with. Once the bed is gone, such a variable should have its earlier value again, including an empty one, however often the bed set it. A variable that did not exist before should still be removed.

The bed changes the environment of the whole test process, because setVariable calls SetEnvironmentVariableW directly. To clean up, it pushes the name onto set_, and the destructor calls SetEnvironmentVariableW with nullptr for each remembered name. Only the name is kept, so deletion is the only cleanup the destructor can do. That is right for a variable the bed introduced and wrong for one that was there already.

Take a process started with NO_COLOR equal to 1 and a case that sets NO_COLOR to 0. Under the present lines set_ holds only the name, and when the bed goes the variable is deleted. The tests that follow then run without NO_COLOR, although the process began with the value 1. The result of a later test can thus depend on whether this case ran before it. What I want is that NO_COLOR is 1 again once the bed is destroyed.

The missing information is the value just before the bed overwrites it, so it has to be read in setVariable, ahead of the SetEnvironmentVariableW call. Each record then needs a name and an optional value, where an absent value means that the variable did not exist. Cleanup passes the value's c_str() when there is one and nullptr otherwise. A variable the bed introduced is therefore still deleted, as it is today.

A bed can set the same variable more than once. One way to handle that is to search the records and keep only the first value for each name, but Windows treats names of environment variables without regard to case, so the search would need a case-insensitive comparison as well. I prefer to record every call and undo the calls newest first. If X does not exist and a case sets it to a and then to b, the records are "absent" and "a". Undoing them in reverse writes a and then deletes X, which is the right end state. The same holds if the second call spells the name x, because each record describes the variable as it was at that moment.

Reading the old value needs some care with GetEnvironmentVariableW. It returns 0 both for a missing variable and for one whose value is empty, and only the last error tells the two apart. A successful call need not reset the last error, so I set it to ERROR_SUCCESS first and report a missing variable only when the result is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. A variable that existed with an empty value is then written back as empty. The console's variable() treats unset and empty alike by its contract, but other code in the process may distinguish them, and the bed should leave the environment as it was.

Length is the other detail. I start with a buffer of 256 characters, which covers ordinary values. When the value does not fit, the return value is the required size including the terminating null, so the string is resized to that and the call is repeated. For a value of 300 characters the first call returns 301, and the second call, with 301 characters of room, returns 300, which becomes the final length. A value of 255 characters fits at once, because 255 is less than 256. A fixed buffer without the retry would lose long values such as a typical PATH, and that would be a new way of damaging the environment.

I put this into a small class of its own in the anonymous namespace and do not spread it over the bed. Win32ConsoleBed is about capturing two streams, and setting and undoing variables has nothing to do with those files or handles. A separate class keeps the record, the read and the undo together, and setVariable only converts its two strings with win32::wide and passes them on. Copying such an object would undo the same calls twice, so I delete its copy operations.

The order of teardown stays sensible. At present the variables are cleaned up last, after the console is reset, the handles are closed and the two files are deleted. With the undo in a member's destructor, it runs after the body of ~Win32ConsoleBed, so it still comes after those steps. This is less obvious to a reader than a loop in the body, so a short comment there should say where it happens. The class comment also needs new wording, because it says the variables are removed with the bed.

The public side does not change. setVariable keeps its signature, and the interface describes a variable as removed again with the bed, which stays true for any variable that did not exist before. For an inherited variable the result now differs on purpose. A case would notice only if it relied on an earlier bed having deleted an inherited variable, and that would be dependence on test order, which is exactly what I want to end.

One limit remains. Two beds that are alive together and set the same variable restore it correctly only if the later one is destroyed first, as nested scopes do. Cases probably use one bed at a time, so I do not build anything for other orders.

A test for this belongs at the level of the Win32 runner, since it has to look at the process environment around a bed's lifetime. It should give a variable a value, override it twice through a bed, destroy the bed and expect the first value. The same check is worth having for a variable that starts out empty, for one that starts out missing and for a value longer than 256 characters.

@@ -8,17 +8,65 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bm::contract {
 namespace {
 
+// Sets environment variables of the process and undoes that when it is destroyed: a variable that
+// existed before gets its earlier value again, and one that did not is removed.
+class VariableChanges final {
+  public:
+    VariableChanges() = default;
+    // A copy would undo the same changes a second time.
+    VariableChanges(const VariableChanges&) = delete;
+    VariableChanges& operator=(const VariableChanges&) = delete;
+    ~VariableChanges() {
+        // Newest first, so that a variable set more than once, in whatever case its name was
+        // written, ends as it was before the first time. A null value deletes the variable.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            ::SetEnvironmentVariableW(it->name.c_str(), it->before ? it->before->c_str() : nullptr);
+    }
+
+    void set(std::wstring name, const std::wstring& value) {
+        auto before = valueOf(name);
+        changes_.push_back({std::move(name), std::move(before)});
+        ::SetEnvironmentVariableW(changes_.back().name.c_str(), value.c_str());
+    }
+
+  private:
+    struct Change {
+        std::wstring name;
+        std::optional<std::wstring> before; // none when the variable did not exist
+    };
+
+    static std::optional<std::wstring> valueOf(const std::wstring& name) {
+        std::wstring value(256, L'\0');
+        for (;;) {
+            // The result is 0 for an empty value as well as for a missing variable. Only the last
+            // error tells them apart, and a call that succeeds need not reset it.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD n = ::GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                      static_cast<DWORD>(value.size()));
+            if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // The value's length if it fitted, otherwise the size it needs with its final null.
+            const bool fitted = n < value.size();
+            value.resize(n);
+            if (fitted) return value;
+        }
+    }
+
+    std::vector<Change> changes_;
+};
+
 // Captures what the Win32 console writes by putting two temporary files in place of the process's
 // standard streams while the console is constructed, then restoring the old streams so that the
 // test runner's own output is unaffected. The text methods read the files back by path while the
-// console still holds them open. Environment variables set through the bed are remembered and
-// removed with it.
+// console still holds them open. Environment variables set through the bed go back to what they
+// were before, or are removed if they did not exist, when the bed is destroyed.
 class Win32ConsoleBed final : public ConsoleBed {
   public:
     Win32ConsoleBed() {
@@ -51,17 +99,15 @@
             ::CloseHandle(h);
         ::DeleteFileW(outPath_.c_str());
         ::DeleteFileW(errPath_.c_str());
-        // A null value deletes the variable, so later tests in this process don't see it.
-        for (const auto& name : set_)
-            ::SetEnvironmentVariableW(name.c_str(), nullptr);
+        // The destructor of variables_ runs after this and puts the environment back, so later
+        // tests in this process don't see what the bed set.
     }
 
     console::Console& console() override { return *con_; }
     std::string outText() override { return read(outPath_); }
     std::string errText() override { return read(errPath_); }
     void setVariable(const std::u16string& name, const std::u16string& value) override {
-        set_.push_back(win32::wide(name));
-        ::SetEnvironmentVariableW(set_.back().c_str(), win32::wide(value).c_str());
+        variables_.set(win32::wide(name), win32::wide(value));
     }
 
   private:
@@ -89,7 +135,7 @@
 
     std::wstring outPath_, errPath_;
     std::vector<HANDLE> handles_;
-    std::vector<std::wstring> set_;
+    VariableChanges variables_;
     std::unique_ptr<win32::Win32Console> con_;
 };
 
